The tests for the firmware write check its rules at isolated points: the blocks read from the hex file are compared with the image at rows 1, 9 and 3785, and the bank sums are fed six made-up checksums. Nothing follows one write from its first block to its end command, or breaks it off and continues it.

Cover a complete write, including one broken off between blocks. A continued write must send the same blocks and finish with the same end command as an unbroken one, because an error there would surface only in a unit. The program itself must not change.

The present checks take the rules of a firmware write one at a time. The hex file comparison looks at rows 1, 9 and 3785, the bank sums get six literal checksums, the identity is tried on blocks with an eight-digit payload, and the catch-up count is checked at a few single rows. Each of these is sound, but none of them shows that the rules fit together over the length of a write.

That fit is what a real write depends on. Every block feeds its checksum into one of four banks, and the end command carries all four sums. A single block that is skipped, repeated or added to the wrong bank therefore spoils the end command, even if every block was built correctly. The resume state makes this more delicate, since the row, the bank and the sums must all be restored so that they agree.

So I want the tests to hold one small image and send all of it. Seventy-seven data lines suit this well: they give nine full blocks and a last one of five lines, so the short final block is always part of the picture. Ten blocks also go round the four banks more than twice, which a write of three or four blocks would not do.

The image's contents matter too. A line of sixteen equal bytes XORs to 0, so an image built from such lines would leave all bank sums at 0, and a lost block would go unnoticed. I give the first line of block n the last byte n and leave every other byte at 0. Block n then has the checksum n, and every expected sum can be worked out by hand. The record checksum of that line no longer holds, but a block carries only the data digits, so this does no harm here.

For the ten blocks the first bank gets 1, 5 and 9, which make 0D. The second gets 2, 6 and 10 and ends at 0E, the third gets 3 and 7 and ends at 04, and the fourth gets 4 and 8 and ends at 0C. The end command must be EE0D0E040C, with bank 3 next. If the first block is missing, the later checksums all move one bank back and the result is EE0E040C0C. I write both as literals, because an expectation computed by the same code would prove little.

The continued write needs a small driver in the test. It takes its sums from ResumeSums, begins at the block that NextRow names, adds each checksum and calls StoreResume with the following row. That is the sequence the resume rules are declared for. I keep it free of any line or modem, since this file deals with the rules alone, and I let it collect the commands so that two runs can be compared as one sequence.

With that driver I can break the write at each position before the last block, including before the first one. After a break behind six blocks, NextRow is 49 and Bank is 3, and the second run starts with block 7. The commands of both runs together must equal those of an unbroken write, and the end command must again be EE0D0E040C. A break before any block leaves NextRow at 1, so in that case alone an erase is still needed. One write that is broken twice, after three blocks and after four more, checks that a restored state can itself be saved again.

I stop the loop of breaks before the position that follows the last block. With 78 lines that position would be row 81, beyond the end of the image, and whether ResumeRefusal should accept it is a question I do not want to settle in passing. Each break that the loop does cover has at least one block left to send, so the refusal must be empty there.

Two neighbouring cases belong to the same subject. When resuming is not allowed, a break after four blocks must leave NextRow at 1, and the second run must send all ten blocks again with unaffected sums. When the position belongs to another image, it must be refused, and after RestartResume the new image must go out whole. I change the eighth line of block 5 to end in 80 for this, which turns the first bank into 8D and the end command into EE8D0E040C. Any sum left over from the broken write would show up in that text.

The comparison between the hex file and the built-in image can simply cover all 474 blocks. The three sampled rows are among them, so no check is lost, and the work per block is small. Comparing the identities of both block lists as well is worthwhile, because a saved position is tied to that identity. I use ASSERT inside that loop, so that one wrong byte layout does not print hundreds of failures.

The small image allows the same comparison without any file, and it brings out the one intended difference. With 80 data lines the image and the grid produce the same commands. With 77 lines the tenth block of the image has 160 payload characters, while the grid fills its block up to 256 with F. The 48 filler bytes are an even number and cancel, so the checksum stays 0A on both sides although the payloads differ. The identities must then differ, and a checksum comparison alone would never reveal that.

The answers deserve the same treatment. For every pair of blocks in the write, an answer may acknowledge only the block whose address it carries, and it must count as late for all the others. None of these answers may confirm the end command. I compare by the position of the blocks and not by their addresses, because otherwise two blocks that wrongly shared an address would pass.

The identity and the progress complete the run. A single changed payload digit in any of the ten blocks, or a missing last block, has to give another identity. CatchUpParts must return one less than the number of blocks already written at each position after the first block of a 474-block write. For the progress, an elapsed time of one second per finished part makes the estimate exact: after part 100 of 578, 478 seconds remain. One further Step at the end must leave Complete at the total.

I considered extending the individual tests with more literals, but that would repeat the present weakness, since each literal again describes one moment. Shared helpers in the anonymous namespace keep the new cases short and, besides DataLine, use only functions that the firmware headers already declare. No program code changes, and the existing expectations stay as they are, apart from the three sampled rows that the full comparison takes in.

@@ -47,6 +47,67 @@
     // digits and make the line too long.
     std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + buf;
+}
+
+constexpr const char* UnitImei = "356938035643809";
+
+// An image of `count` data lines in which block n, counted from 1, has the checksum n: the last
+// byte of the block's first line is n and every other byte is 0. Lines of equal bytes alone XOR to
+// 0 and would leave every bank sum at 0, whatever blocks were sent. The record checksum of the
+// changed line is not renewed, because a block carries only the data digits.
+std::vector<std::string> NumberedImage(unsigned count) {
+    std::vector<std::string> lines{"REV 07.600.082"};
+    for (unsigned i = 0; i < count; ++i) {
+        std::string line = DataLine(i * 16, 0);
+        if (i % LinesPerBlock == 0)
+            line.replace(39, 2, HexByte(static_cast<std::uint8_t>(i / LinesPerBlock + 1)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The data lines of an image as rows of the preview grid.
+std::vector<THexRow> GridRows(const std::vector<std::string>& lines) {
+    std::vector<THexRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        THexRow row;
+        row.Key = HexWord(static_cast<int>(i) - 1);
+        for (std::size_t at = 9; at < 41; at += 2)
+            row.Pairs.push_back(lines[i].substr(at, 2));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All blocks of a write, from an image's lines and from the rows of a grid.
+std::vector<TBootBlock> ImageBlocks(const std::vector<std::string>& lines) {
+    std::vector<TBootBlock> blocks;
+    for (int row = 1; row < static_cast<int>(lines.size()); row += LinesPerBlock)
+        blocks.push_back(ImageBlock(lines, row));
+    return blocks;
+}
+
+std::vector<TBootBlock> GridBlocks(const std::vector<THexRow>& rows) {
+    std::vector<TBootBlock> blocks;
+    for (int row = 1; row <= static_cast<int>(rows.size()); row += LinesPerBlock)
+        blocks.push_back(GridBlock(rows, row));
+    return blocks;
+}
+
+// One run of a write without a line: from the saved position on, at most `limit` blocks, each
+// taken as acknowledged. The commands are appended to `sent`; the result is the sums at the end of
+// the run.
+TBankSums WriteBlocks(const std::vector<TBootBlock>& blocks, std::size_t limit,
+                      TFlashResume& resume, std::vector<std::string>& sent) {
+    const std::string image = ImageIdentity(blocks);
+    TBankSums sums = ResumeSums(resume);
+    std::size_t at = static_cast<std::size_t>((resume.NextRow - 1) / LinesPerBlock);
+    for (; at < blocks.size() && limit > 0; ++at, --limit) {
+        sent.push_back(blocks[at].Command());
+        sums.Add(blocks[at].Checksum);
+        StoreResume(resume, static_cast<int>(at + 1) * LinesPerBlock + 1, sums, image, UnitImei);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -89,10 +150,14 @@
         GTEST_SKIP() << "the build carries a real image";
     const TFirmwareImages images = TFirmwareImages::Builtin();
     const auto& lines = images.Lines(3);
-    // The first block, the second and the last: 3785 = 1 + 473 * 8. Comparing the commands covers
-    // address, payload and checksum at once.
-    for (int row : {1, 9, 3785})
-        EXPECT_EQ(GridBlock(preview.Rows, row).Command(), ImageBlock(lines, row).Command()) << row;
+    const std::vector<TBootBlock> grid = GridBlocks(preview.Rows);
+    const std::vector<TBootBlock> image = ImageBlocks(lines);
+    ASSERT_EQ(image.size(), 474u);
+    ASSERT_EQ(grid.size(), image.size());
+    // Comparing the commands covers address, payload and checksum at once.
+    for (std::size_t n = 0; n < image.size(); ++n)
+        ASSERT_EQ(grid[n].Command(), image[n].Command()) << "block " << n + 1;
+    EXPECT_EQ(ImageIdentity(grid), ImageIdentity(image));
 }
 
 TEST(BuiltinImages, LabelsAndCaptionNameOnlyImagesThatExistAndNeverTheStandIn) {
@@ -188,6 +253,25 @@
                                  ":10000000" + std::string(30, '0') + "A5" + "00"};
     EXPECT_EQ(ImageBlock(odd, 1).Checksum, 0xA5);
     EXPECT_EQ(ImageBlock(odd, 1).Command(), "W0000:" + std::string(30, '0') + "A5:A5");
+}
+
+TEST(BootBlocks, TheBlocksOfAWriteSendEveryLineOnceAndInOrder) {
+    // 77 data lines make nine full blocks and a last one of five lines.
+    const std::vector<std::string> lines = NumberedImage(77);
+    const std::vector<TBootBlock> blocks = ImageBlocks(lines);
+    ASSERT_EQ(blocks.size(), 10u);
+    std::string payloads;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_EQ(blocks[n].Address, HexWord(static_cast<int>(n) * LinesPerBlock)) << n;
+        EXPECT_EQ(blocks[n].Checksum, n + 1) << n;
+        payloads += blocks[n].Payload;
+    }
+    EXPECT_EQ(blocks[9].Address, "0048");
+    EXPECT_EQ(blocks[9].Payload.size(), 160u);
+    std::string data;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        data += lines[i].substr(9, 32);
+    EXPECT_EQ(payloads, data);
 }
 
 TEST(BootBlocks, GridBlockPadsMissingCellsAndRowsWithFF) {
@@ -222,6 +306,31 @@
     EXPECT_EQ(tail.Checksum, 0x12 ^ 0xFF);  // 127 bytes FF
 }
 
+TEST(BootBlocks, GridAndImageWriteTheSameBlocksUpToAShortLastOne) {
+    const std::vector<std::string> full = NumberedImage(80);
+    std::vector<TBootBlock> image = ImageBlocks(full);
+    std::vector<TBootBlock> grid = GridBlocks(GridRows(full));
+    ASSERT_EQ(image.size(), 10u);
+    ASSERT_EQ(grid.size(), 10u);
+    for (std::size_t n = 0; n < image.size(); ++n)
+        EXPECT_EQ(grid[n].Command(), image[n].Command()) << n;
+    EXPECT_EQ(ImageIdentity(grid), ImageIdentity(image));
+
+    // Three lines fewer: the grid fills its last block up, the image does not.
+    const std::vector<std::string> cut = NumberedImage(77);
+    image = ImageBlocks(cut);
+    grid = GridBlocks(GridRows(cut));
+    ASSERT_EQ(image.size(), 10u);
+    ASSERT_EQ(grid.size(), 10u);
+    for (std::size_t n = 0; n < 9; ++n)
+        EXPECT_EQ(grid[n].Command(), image[n].Command()) << n;
+    EXPECT_EQ(grid[9].Payload, image[9].Payload + std::string(96, 'F'));
+    // 48 x FF cancel, so the checksum does not tell the two apart; the identity does.
+    EXPECT_EQ(image[9].Checksum, 0x0A);
+    EXPECT_EQ(grid[9].Checksum, 0x0A);
+    EXPECT_NE(ImageIdentity(grid), ImageIdentity(image));
+}
+
 TEST(BootBlocks, BankSumsRotateAndCloseTheEndCommand) {
     TBankSums one;
     one.Add(0x5A);
@@ -236,6 +345,19 @@
         six.Add(c);
     EXPECT_EQ(six.EndCommand(), "EE11220408");
     EXPECT_EQ(six.Bank, 3);
+
+    // A whole write whose blocks have the checksums 1 to 10: 1^5^9, 2^6^10, 3^7 and 4^8.
+    const std::vector<TBootBlock> blocks = ImageBlocks(NumberedImage(77));
+    TBankSums run;
+    for (const TBootBlock& block : blocks)
+        run.Add(block.Checksum);
+    EXPECT_EQ(run.EndCommand(), "EE0D0E040C");
+    EXPECT_EQ(run.Bank, 3);
+    // Without the first block every later checksum lands one bank further on.
+    TBankSums late;
+    for (std::size_t n = 1; n < blocks.size(); ++n)
+        late.Add(blocks[n].Checksum);
+    EXPECT_EQ(late.EndCommand(), "EE0E040C0C");
 }
 
 TEST(BootProtocolChecks, AnswersThatPassAndThatDoNot) {
@@ -277,6 +399,24 @@
     EXPECT_FALSE(IsEndConfirmed(false, "OK"));
 }
 
+TEST(BootProtocolChecks, AnAnswerAcknowledgesItsOwnBlockOfTheWriteAlone) {
+    const std::vector<TBootBlock> blocks = ImageBlocks(NumberedImage(77));
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t answered = 0; answered < blocks.size(); ++answered) {
+        const std::string reply = blocks[answered].Address + "\r\nOK";
+        // Compared by position, so that two blocks with one address would fail here.
+        for (std::size_t waiting = 0; waiting < blocks.size(); ++waiting) {
+            const std::string& own = blocks[waiting].Address;
+            EXPECT_EQ(IsBlockAcknowledged(true, reply, own), answered == waiting)
+                << answered << " for " << waiting;
+            EXPECT_EQ(IsLateBootReply(reply, own), answered != waiting)
+                << answered << " for " << waiting;
+        }
+        EXPECT_TRUE(IsLateBootReply(reply, "")) << answered;
+        EXPECT_FALSE(IsEndConfirmed(true, reply)) << answered;
+    }
+}
+
 TEST(ResumeRules, StoreOnlyWhenAllowedAndRestartKeepsThePermission) {
     TFlashResume r;
     TBankSums sums;
@@ -307,6 +447,73 @@
     EXPECT_TRUE(ResumeNeedsErase(r));
 }
 
+TEST(ResumeRules, ABrokenWriteSendsTheSameBlocksAndEndCommandAsAnUnbrokenOne) {
+    const std::vector<std::string> lines = NumberedImage(77);
+    const std::vector<TBootBlock> blocks = ImageBlocks(lines);
+    const std::string image = ImageIdentity(blocks);
+    std::vector<std::string> whole;
+    for (const TBootBlock& block : blocks)
+        whole.push_back(block.Command());
+
+    // Broken after `cut` blocks, with at least one block left to send.
+    for (std::size_t cut = 0; cut < blocks.size(); ++cut) {
+        TFlashResume r;
+        r.Allowed = true;
+        std::vector<std::string> sent;
+        WriteBlocks(blocks, cut, r, sent);
+        EXPECT_EQ(r.NextRow, 1 + static_cast<int>(cut) * LinesPerBlock) << cut;
+        EXPECT_EQ(r.Bank, static_cast<int>(cut % 4) + 1) << cut;
+        EXPECT_EQ(ResumeNeedsErase(r), cut == 0) << cut;
+        EXPECT_EQ(ResumeRefusal(r, image, UnitImei, static_cast<int>(lines.size())), "") << cut;
+        const TBankSums sums = WriteBlocks(blocks, blocks.size(), r, sent);
+        EXPECT_EQ(sent, whole) << cut;
+        EXPECT_EQ(sums.EndCommand(), "EE0D0E040C") << cut;
+    }
+
+    // Broken twice: the second run starts from restored sums and saves them again.
+    TFlashResume twice;
+    twice.Allowed = true;
+    std::vector<std::string> sent;
+    WriteBlocks(blocks, 3, twice, sent);
+    WriteBlocks(blocks, 4, twice, sent);
+    EXPECT_EQ(twice.NextRow, 57);
+    EXPECT_EQ(WriteBlocks(blocks, blocks.size(), twice, sent).EndCommand(), "EE0D0E040C");
+    EXPECT_EQ(sent, whole);
+
+    // Without the permission the second run begins again and sends every block.
+    TFlashResume barred;
+    sent.clear();
+    WriteBlocks(blocks, 4, barred, sent);
+    EXPECT_TRUE(ResumeNeedsErase(barred));
+    sent.clear();
+    EXPECT_EQ(WriteBlocks(blocks, blocks.size(), barred, sent).EndCommand(), "EE0D0E040C");
+    EXPECT_EQ(sent, whole);
+}
+
+TEST(ResumeRules, AfterARefusalTheOtherImageIsWrittenWholeWithItsOwnSums) {
+    std::vector<std::string> lines = NumberedImage(77);
+    const int lineCount = static_cast<int>(lines.size());
+    const std::vector<TBootBlock> blocks = ImageBlocks(lines);
+    // The last line of block 5 now ends in 80, so its checksum is 85 and the first bank 8D.
+    lines[40].replace(39, 2, "80");
+    const std::vector<TBootBlock> other = ImageBlocks(lines);
+
+    TFlashResume r;
+    r.Allowed = true;
+    std::vector<std::string> sent;
+    WriteBlocks(blocks, 6, r, sent);
+    EXPECT_EQ(ResumeRefusal(r, ImageIdentity(other), UnitImei, lineCount), ResumeText::OtherImage);
+    EXPECT_EQ(ResumeRefusal(r, ImageIdentity(blocks), "111", lineCount), ResumeText::OtherUnit);
+
+    RestartResume(r);
+    sent.clear();
+    EXPECT_EQ(WriteBlocks(other, other.size(), r, sent).EndCommand(), "EE8D0E040C");
+    ASSERT_EQ(sent.size(), other.size());
+    for (std::size_t n = 0; n < other.size(); ++n)
+        EXPECT_EQ(sent[n], other[n].Command()) << n;
+    EXPECT_EQ(r.Image, ImageIdentity(other));
+}
+
 TEST(ResumeRules, APositionGoesOnOnlyWithTheSameImageIntoTheSameUnit) {
     // The fields agree with each other: row 81 follows ten blocks, and ten steps through four
     // banks end at bank 3.
@@ -347,6 +554,21 @@
     EXPECT_EQ(ImageIdentity({one}).size(), 64u);
 }
 
+TEST(ImageIdentityRule, OneDigitInAnyBlockOfAWriteChangesIt) {
+    const std::vector<TBootBlock> blocks = ImageBlocks(NumberedImage(77));
+    const std::string image = ImageIdentity(blocks);
+    EXPECT_EQ(ImageIdentity(ImageBlocks(NumberedImage(77))), image);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::vector<TBootBlock> changed = blocks;
+        ASSERT_EQ(changed[n].Payload.back(), '0') << n;
+        changed[n].Payload.back() = '1';
+        EXPECT_NE(ImageIdentity(changed), image) << n;
+    }
+    std::vector<TBootBlock> shorter = blocks;
+    shorter.pop_back();
+    EXPECT_NE(ImageIdentity(shorter), image);
+}
+
 TEST(ResumeRules, CatchUpCountsEveryEarlierBlockButOne) {
     // The rows before the position divided by eight, less one, and not below 0: row 321 has 40
     // blocks before it and gives 39.
@@ -354,6 +576,9 @@
     EXPECT_EQ(CatchUpParts(9), 0);
     EXPECT_EQ(CatchUpParts(17), 1);
     EXPECT_EQ(CatchUpParts(321), 39);
+    // Every position of a write of 474 blocks.
+    for (int done = 1; done <= 474; ++done)
+        EXPECT_EQ(CatchUpParts(1 + done * LinesPerBlock), done - 1) << done;
 }
 
 TEST(FlashProgressRule, PartsAndRemainingTime) {
@@ -372,3 +597,17 @@
     p.Full();
     EXPECT_EQ(p.RemainingSeconds(100), 0);
 }
+
+TEST(FlashProgressRule, AWholeRunCountsEachPartOnceAndStopsAtTheTotal) {
+    const int total = FlashThreadParts(3793);
+    TFlashProgress p{total, 0};
+    // One second per finished part leaves one second for each open part.
+    for (int part = 1; part <= total; ++part) {
+        p.Step();
+        ASSERT_EQ(p.Complete, part);
+        ASSERT_EQ(p.RemainingSeconds(part), total - part) << part;
+    }
+    p.Step();
+    EXPECT_EQ(p.Complete, total);
+    EXPECT_EQ(p.RemainingSeconds(total), 0);
+}
